png_write holds the whole picture in memory three more times while it works: once as filtered rows, once as the zlib stream and once as the finished file, although the caller already has the pixels. For a large picture that is several times the size of the image for a writer that does not even compress. Please make it need no more than about one extra copy of the picture. The files it produces must stay the same byte for byte, and it must still return 0 when the file cannot be opened, written completely or closed.

Today png_write passes the pixels through three vectors. The first, raw, receives each row behind its filter byte. The second, zlib, receives the same bytes cut into stored blocks. The third, file, receives the zlib bytes again when put_chunk inserts data between the type and the CRC. None of the three is released before the function returns, so all of them are alive when fwrite runs, on top of the rgb buffer that the caller owns.

A picture of 233 by 100 pixels shows the cost. A row is 233 * 3 + 1 = 700 bytes, so raw holds 70000 bytes. The zlib vector holds 2 header bytes, two block headers of 5 bytes, the 70000 raw bytes and 4 bytes of Adler-32, which makes 70016. The file vector adds the 8-byte signature, 25 bytes for IHDR, 12 bytes around the IDAT data and 12 for IEND, so it reaches 70073. That is 210089 bytes of content for 69900 bytes of pixels, and the vectors may reserve more than that while they grow.

Two of these copies have no purpose of their own. The raw vector exists so that the block loop can slice it and the Adler loop can walk it, but both visit the same bytes in the same order. The file vector exists so that a single fwrite can write everything, but chunks follow one another in the file and can be written in that order. The zlib vector is the one I keep, because its size provides the IDAT length, which stands in front of the data.

I could go further and stream the rows straight to the file, with no picture-sized buffer at all. The IDAT length would then have to be calculated before any data exists, and the CRC, the Adler-32 and the write status would have to be carried along through every small write. That is a lot of state for a simple writer. Keeping one buffer gets rid of most of the cost, and put_chunk can still take its data as a vector.

To drop raw, I need only its size and a way to produce its bytes in order. The size is row_size * height, where row_size is width * 3 + 1. Inside each block, position i in the raw sequence is a filter byte when i % row_size is 0, and otherwise it is the next byte from rgb. The same step can update a and b, so the checksum needs no second pass. I also reserve the zlib vector up front. For the 233 by 100 picture the reservation is 70000 + 2 * 5 + 6 = 70016 bytes, exactly what is needed. Without it, reallocation could briefly hold two large buffers and undo part of the gain.

Block boundaries do not coincide with row boundaries, and that is where this could go wrong. In the example the second block starts at raw position 65535, which is byte 435 of row 93, so it must begin with a pixel byte and not with a filter byte. Because i counts through the whole raw sequence instead of restarting in each block, the remainder is 435 and the next rgb byte is taken. The lengths remain 65535 and 4465, with only the second block flagged as last.

To drop file, put_chunk takes the FILE pointer and writes the length and type, then the data, then the CRC. The CRC has to cover the type and the data but not the length, and these no longer lie side by side in memory. crc32_of already accepts a former result as its crc argument, so I compute it over the four type bytes and continue over data. IEND has no data, so I skip the middle fwrite when data is empty and avoid passing it a pointer that may be null.

Failure handling has to survive the split into several writes. put_chunk returns false on any short write, and png_write combines those results with the check on the signature. fclose must still run first in the return expression, so that the file is closed even after a failed write. The file is still opened only after the zlib stream is complete, so of the work done before fopen today, only the packing into chunks with their CRCs moves behind it. The comment at the top has to say that the zlib stream is built in memory, not the whole file.

A zero height still gives a stream without blocks, and a zero width still gives rows that consist of their filter byte alone. A negative height writes no rows today, while the new size calculation would ask for an impossible amount of memory. I accept that, since a negative number of rows has no meaning here and the map viewer passes its fixed screen dimensions.

A test should compare complete files. A single red pixel gives the raw bytes 0, 255, 0, 0, so a ends at 256 and b at 769, the Adler-32 is 0x03010100, and the file is 72 bytes long both before and after. The 233 by 100 picture, with varied pixels, should give 70073 bytes and decode back to its input, which covers a block boundary in the middle of a row. A path that cannot be opened should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGB image as a PNG file without compressing it. png_write puts a filter byte before
  * each row, wraps the rows in a zlib stream of stored blocks, and packs that between header and
- * end chunks. The whole file is built in memory before it is opened for writing.
+ * end chunks. The zlib stream is built in memory before the file is opened for writing; the chunks
+ * are then written one after another.
  */
 #include "tools/sim/png_write.h"
 
@@ -31,46 +32,51 @@
         out->push_back((uint8_t)(value >> shift));
 }
 
-void put_chunk(std::vector<uint8_t>* out, const char* type, const std::vector<uint8_t>& data)
+// False when some part of the chunk could not be written.
+bool put_chunk(FILE* out, const char* type, const std::vector<uint8_t>& data)
 {
-    put_u32(out, (uint32_t)data.size());
-    // Taken after the length is written, because the CRC covers the type and the data but not the
-    // length.
-    size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), data.begin(), data.end());
-    put_u32(out, crc32_of(&(*out)[start], out->size() - start));
+    std::vector<uint8_t> head, tail;
+    put_u32(&head, (uint32_t)data.size());
+    head.insert(head.end(), type, type + 4);
+    // The CRC covers the type and the data but not the length, so it starts behind the length's four
+    // bytes and then goes on with the data.
+    uint32_t crc = crc32_of(&head[4], 4);
+    put_u32(&tail, crc32_of(data.data(), data.size(), crc));
+    return fwrite(head.data(), 1, head.size(), out) == head.size()
+        && (data.empty() || fwrite(data.data(), 1, data.size(), out) == data.size())
+        && fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
 }  // namespace
 
 int png_write(const char* path, const uint8_t* rgb, int width, int height)
 {
-    // Every row starts with filter 0 (none).
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; y++) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + (size_t)y * width * 3, rgb + (size_t)(y + 1) * width * 3);
-    }
+    // The raw bytes are the rows, each behind a filter byte that rgb does not hold.
+    size_t row_size = (size_t)width * 3 + 1;
+    size_t raw_size = row_size * height;
     // A zlib stream of stored deflate blocks, then the Adler-32 of the raw bytes.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Room for 5 bytes before each block, the 2 above and the 4 of the Adler-32.
+    zlib.reserve(raw_size + (raw_size / 65535 + 1) * 5 + 6);
+    // a sums the bytes and b sums the values of a, both modulo 65521; b becomes the high half.
+    uint32_t a = 1, b = 0;
     // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
     // second flagged as last.
-    for (size_t at = 0; at < raw.size(); at += 65535) {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        zlib.push_back(at + length == raw.size() ? 1 : 0);
+    for (size_t at = 0; at < raw_size; at += 65535) {
+        size_t length = raw_size - at < 65535 ? raw_size - at : 65535;
+        zlib.push_back(at + length == raw_size ? 1 : 0);
         // The length and its complement go low byte first, unlike the numbers put_u32 writes.
         for (uint32_t value : {(uint32_t)length, (uint32_t)(~length & 0xFFFF)}) {
             zlib.push_back((uint8_t)value);
             zlib.push_back((uint8_t)(value >> 8));
         }
-        zlib.insert(zlib.end(), raw.begin() + at, raw.begin() + at + length);
-    }
-    // a sums the bytes and b sums the values of a, both modulo 65521; b becomes the high half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+        // A block may begin or end inside a row, so i counts through all the raw bytes.
+        for (size_t i = at; i < at + length; i++) {
+            uint8_t byte = i % row_size == 0 ? 0 : *rgb++;  // every row starts with filter 0 (none)
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+            zlib.push_back(byte);
+        }
     }
     put_u32(&zlib, b << 16 | a);
 
@@ -78,14 +84,13 @@
     put_u32(&header, (uint32_t)width);
     put_u32(&header, (uint32_t)height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    put_chunk(&file, "IHDR", header);
-    put_chunk(&file, "IDAT", zlib);
-    put_chunk(&file, "IEND", {});
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     FILE* out = fopen(path, "wb");
     if (!out)
         return 0;
-    size_t written = fwrite(file.data(), 1, file.size(), out);
+    bool written = fwrite(signature, 1, sizeof(signature), out) == sizeof(signature)
+        && put_chunk(out, "IHDR", header) && put_chunk(out, "IDAT", zlib)
+        && put_chunk(out, "IEND", {});
     // fclose stands first so that the file is closed even after a short write.
-    return fclose(out) == 0 && written == file.size();
+    return fclose(out) == 0 && written;
 }
